The alarm panel's tests check an acknowledgement only for the preselected operator "Zhang" and the "处理" button. Extend them to show that a row let through with "放行" is logged under an operator picked afterwards in the combo box. They should also cover the operator lookup for a partial last login name, an ambiguous one and one that matches no user, because the log must name the right person.

The panel test clicks `HandledButton()` once and expects the single record to read "Zhang处理了报警". "Zhang" is the operator that the panel preselects, so this check cannot tell a panel that reads the combo box at the moment of the click from one that keeps the name it found at construction. It would also pass if `LetPassButton()` were connected to the wrong text. For a log that says who acknowledged an alarm, both mistakes matter.

The preselection has rules of its own. `SelectCurrentUser()` is documented as choosing the first entry that begins with the last login name, in any case, and none when the name is missing. A full name that differs only in case exercises just the case rule. A lookup that required the whole name, searched anywhere inside an entry or left the old selection standing after a miss would not be noticed.

For the button, I continue the existing panel test where its first record has been checked. At that point the list holds Gate-4 and Gate-2 and the log holds one record. I switch the combo box to "李四", select row 0 and click `LetPassButton()`. The expected result is a list with only Gate-2 and a second record with the text "李四放行了报警" and the name Gate-4. I select with `ClearAndSelect`, because Gate-2 was part of the earlier selection and probably still is; the new step should depend on one selected row only. I find the operator with `findText` instead of a fixed index, so the check does not depend on the position of the entry. The layout and dragging checks that follow look at geometry, so the shorter list should not affect them.

The lookup gets a separate test, because it needs several last login names and no alarms at all. One panel serves all cases: each case sets `users.m_strLastUser`, calls `SelectCurrentUser()` and compares `currentText()`. I add a user "Zhao" before the panel is built, so that "zha" fits two entries and must give "Zhang", the first of them. "ADM" must give "admin", which covers the prefix and the case rule together, and "李" covers the prefix rule alone for a prefix outside ASCII. "hang" occurs inside "Zhang" but does not begin it, so the text must be empty. "nobody" must give an empty text as well.

The order of the cases matters. "hang" comes directly after a case that selects "李四", so a miss that kept the previous entry would show up as "李四" instead of an empty text. "zhang" comes last and shows that a match is selected again after two misses. I leave out an empty last login name, because every entry begins with an empty text and the documented rule does not clearly say what the panel should do then.

@@ -198,6 +198,30 @@
     }
 }
 
+// Rule: the operator combo selects the first entry that begins with the last
+// login name, in any case, and none when no entry does.
+TEST_F(AlarmListTest, PanelSelectsTheLastLoginByItsBeginning) {
+    // A second name in "Zha", so that "zha" fits two entries.
+    auto user = std::make_unique<CUserData>();
+    user->m_strName = QStringLiteral("Zhao");
+    users.m_listUsers.push_back(std::move(user));
+    QWidget main;
+    CDlgActualTimeAlarm panel(&main);
+    // "hang" stands inside "Zhang" only; it follows a match, so a selection left over would show.
+    struct Case {
+        QString lastUser;
+        QString selected; // empty: no entry
+    } cases[] = {
+        {"ADM", "admin"}, {"zha", "Zhang"}, {"李", "李四"}, {"hang", ""}, {"nobody", ""}, {"zhang", "Zhang"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastUser.toStdString());
+        users.m_strLastUser = c.lastUser;
+        panel.SelectCurrentUser();
+        EXPECT_EQ(panel.Operators()->currentText(), c.selected);
+    }
+}
+
 // Rule: the panel lists what WM_ALARM_LIST_ADD brings; its buttons
 // acknowledge the first selected row under the combo's operator, the last
 // login preselected; "窗口还原" returns the panel to the skin's rectangle.
@@ -228,6 +252,16 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(TextCodec::DecodeField(records[0].text, sizeof records[0].text), "Zhang处理了报警");
 
+    // The other button, under an operator picked after the panel was built.
+    panel.Operators()->setCurrentIndex(panel.Operators()->findText(QStringLiteral("李四")));
+    selection->select(panel.Model().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    panel.LetPassButton()->click();
+    EXPECT_EQ(Sources(panel.Model()), (QStringList{"Gate-2"}));
+    const auto both = Records();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(TextCodec::DecodeField(both[1].text, sizeof both[1].text), "李四放行了报警");
+    EXPECT_EQ(TextCodec::DecodeField(both[1].name, sizeof both[1].name), "Gate-4");
+
     // Qt holds back the resize event of a hidden widget, so the layout is checked after showing.
     main.show();
     panel.show();
